When a route test fails on geometry, its message gives too little to repair the waypoint list. A leg that crosses land is named only by number, with just the first land sample, so one cape and two separate islands read much alike. Past the date line, that sample's longitude can fall outside the range the lists use. A waypoint on land, or a list that runs the wrong way, is reported without coordinates. Make these failures say which points and ports are involved and where each crossing begins and ends. What passes or fails must stay the same.

The land check walks each leg in steps of a tenth of a degree and counts the samples on land. It keeps the first such sample in `first` and builds its message from the route, the leg index and that one point. The count itself does reach the reader, because `EXPECT_EQ` prints `on_land`. Where the land ends is lost, and so is whether the hits form one run or several.

That matters because the message is what somebody works from when they move a waypoint. Suppose a leg runs from (0, 100) to (10, 100) and the land lies at longitudes 3 to 5 and again at 8. The present loop ends with `on_land` at 4 and `first` at (3, 100). A single strip from 3 to 6 gives exactly the same two facts, although the two cases may call for different waypoints.

The leg index is awkward as well. The waypoint check just above reports `i - 1`, which counts from the first waypoint, whereas the leg check reports `i`, which counts from port A. Leg 4 therefore starts at waypoint 3 and ends at waypoint 4, and the reader has to work that out. I would rather name both ends of the leg, with the port's name where an end is a port and the waypoint's number otherwise.

There is also a flaw in the coordinates at the date line. The sample longitude is `p.lon + dlon * k / n`, and `short_dlon` makes `dlon` take the short way round. For a leg from (1795, 0) to (-1795, 0), `dlon` is 10, so the last sample has longitude 1805. The land lookup copes with that because `land_at` wraps longitudes, but a message quoting 1805 names a value that nobody would find in a waypoint list. The reported point should be -1795.

I separate the walk along the leg from the question asked at each sample. `hit_stretches` takes the two ends and a predicate, and returns the runs of neighbouring samples for which the predicate holds. The step count, the truncating integer division and the inclusive end at `k == n` are the same as in the present loop. The route test supplies the predicate, which combines land, canals and port approaches.

I could instead keep the loop where it is and add a `last` variable beside `first`. That is shorter, but it would describe the example above as land from 3 to 8 and hide the open water at 6 and 7. It would also leave the grouping untestable, because the real routes are meant to have no land on them and the reporting code would then run only on a failure. With a predicate parameter, a small lambda can stand in for the coastline.

The verdict has to stay exactly what it is. Today a sample is skipped when it is not on land, or is in a canal, or is near port A or port B. The predicate is the negation of that: on land, not in a canal, and near neither port. An empty result therefore means the same as `on_land` being 0, and `EXPECT_TRUE(land.empty())` fails for the same legs as the present `EXPECT_EQ`.

For the same reason I pass the unwrapped sample to the predicate and normalise the longitude only when a hit is recorded. If I wrapped it first, `in_canal` would receive different numbers on a leg that crosses the date line, and that could in principle excuse a sample that counts as land today. Reporting should not shift that boundary. No new wrapping function is needed, since `short_dlon(0, lon)` already brings 1805 to -1795 and -1805 to 1795.

The text of a stretch depends on its size. A run of one sample prints as a single point, because repeating the same coordinates as start and end would only be noise. A longer run prints its first point, its last point and its number of samples. For the example leg the result is "(3, 100) to (5, 100), 3 samples; (8, 100)", which tells the reader at once that there are two obstacles and how wide each is.

`point_label` turns an index into the list from `route_points` into a name. Index 0 is port A, an index above `list_count(r)` is port B, and anything between is a waypoint numbered from 0, as the waypoint check already does. The port names come from `port_name`, which gives the name in the build's language, so the label test compares against that function rather than against fixed spellings.

Two neighbouring messages have the same weakness, so I bring them along. A waypoint on land is reported by number alone, and its coordinates are what one looks up on a map. The direction check says only "route" and the number for both of its comparisons, so the text does not say which end of the list is wrong. It will give the first or last waypoint and the port that this waypoint should be close to. The conditions of these checks are untouched.

The new cases need to pin down the grouping, the date line and the truncation. The split leg must give two stretches with the exact text above. The date line leg, with a predicate that is always true, must give one stretch of 11 samples from 1795 to -1795, and the opposite direction must end at 1795. The count of 11 also shows that both ends of the leg are sampled.

For truncation I reuse the leg that the present comment works through, from (0, 500) to (-80, 480). There `n` is 80 and latitude changes by -20 * k / 80. With a predicate of latitude at most 490, `k` = 39 gives -9 after truncation and so 491, which is not a hit, while `k` = 40 gives 490. The stretch therefore starts at (-40, 490), ends at (-80, 480) and holds 41 samples. Rounding to nearest would start it earlier, so the case would catch that.

Finally, the existing loop calls `std::max` with an initializer list and `std::abs` on integers, and the includes around `<cmath>` do not name `<algorithm>` or `<cstdlib>`. Since the walk moves into a helper that depends on both, I include them directly, together with `<string>` for the message text. The message operands are evaluated only when an expectation fails, so building labels and descriptions costs a passing run nothing beyond the few small new cases.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "world/ports.h"
@@ -33,6 +36,10 @@
 struct Pt {
     int32_t lon, lat;
 };
+
+std::string point_text(Pt p) {
+    return "(" + std::to_string(p.lon) + ", " + std::to_string(p.lat) + ")";
+}
 
 // Wraps a longitude difference in tenths into -1800..1800. Going from 1700 to -1700 gives -3400,
 // which becomes +200: 20 degrees east across the date line.
@@ -67,6 +74,56 @@
     int32_t n = 0;
     for (const Waypoint* w = g_route_table[r].waypoints; w->lon != 0 || w->lat != 0; ++w) ++n;
     return n;
+}
+
+// Names entry i of route_points(r) for a message: the port at either end, else the waypoint's
+// number in its list, counted from 0.
+std::string point_label(int32_t r, size_t i) {
+    if (i == 0) return port_name(g_route_table[r].port_a);
+    if (i > static_cast<size_t>(list_count(r))) return port_name(g_route_table[r].port_b);
+    return "waypoint " + std::to_string(i - 1);
+}
+
+// A run of neighbouring samples along one leg.
+struct Stretch {
+    Pt first, last;
+    int32_t samples;
+};
+
+// Samples the leg from p to q, both ends included, and groups the samples for which hits(sample) is
+// true. Takes one sample per tenth of a degree along the longer axis. Take the leg (0, 500) to
+// (-80, 480): n is 80, so longitude steps one tenth at a time, while latitude moves by -20*k/80,
+// truncated. Past the date line hits() sees the longitude run on beyond 1800; the stretches hold it
+// wrapped.
+template <typename Hits>
+std::vector<Stretch> hit_stretches(Pt p, Pt q, Hits hits) {
+    const int32_t dlon = short_dlon(p.lon, q.lon), dlat = q.lat - p.lat;
+    const int32_t n = std::max({std::abs(dlon), std::abs(dlat), 1});
+    std::vector<Stretch> found;
+    bool open = false;
+    for (int32_t k = 0; k <= n; ++k) {
+        const Pt raw{p.lon + dlon * k / n, p.lat + dlat * k / n};
+        if (!hits(raw)) {
+            open = false;
+            continue;
+        }
+        const Pt s{short_dlon(0, raw.lon), raw.lat};
+        if (!open) found.push_back({s, s, 0});
+        open = true;
+        found.back().last = s;
+        ++found.back().samples;
+    }
+    return found;
+}
+
+std::string describe(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& s : stretches) {
+        if (!text.empty()) text += "; ";
+        text += point_text(s.first);
+        if (s.samples > 1) text += " to " + point_text(s.last) + ", " + std::to_string(s.samples) + " samples";
+    }
+    return text;
 }
 
 // The counts each route's list must hold.
@@ -127,6 +184,31 @@
     }
 }
 
+TEST(LegSampling, SeparateHitsAreSeparateStretches) {
+    auto hits = [](Pt s) { return (s.lon >= 3 && s.lon <= 5) || s.lon == 8; };
+    EXPECT_EQ(describe(hit_stretches({0, 100}, {10, 100}, hits)), "(3, 100) to (5, 100), 3 samples; (8, 100)");
+    EXPECT_TRUE(hit_stretches({0, 100}, {2, 100}, hits).empty());
+}
+
+TEST(LegSampling, LatitudeIsTruncatedOnASlantedLeg) {
+    auto hits = [](Pt s) { return s.lat <= 490; };
+    EXPECT_EQ(describe(hit_stretches({0, 500}, {-80, 480}, hits)), "(-40, 490) to (-80, 480), 41 samples");
+}
+
+TEST(LegSampling, DateLineCrossingsAreReportedWrapped) {
+    auto hits = [](Pt) { return true; };
+    EXPECT_EQ(describe(hit_stretches({1795, 0}, {-1795, 0}, hits)), "(1795, 0) to (-1795, 0), 11 samples");
+    EXPECT_EQ(describe(hit_stretches({-1795, 0}, {1795, 0}, hits)), "(-1795, 0) to (1795, 0), 11 samples");
+}
+
+// Route 1 has five waypoints, so its port B is entry 6.
+TEST(LegSampling, LabelsNamePortsAndWaypoints) {
+    EXPECT_EQ(point_label(1, 0), port_name(g_route_table[1].port_a));
+    EXPECT_EQ(point_label(1, 1), "waypoint 0");
+    EXPECT_EQ(point_label(1, 5), "waypoint 4");
+    EXPECT_EQ(point_label(1, 6), port_name(g_route_table[1].port_b));
+}
+
 TEST(RouteTable, EveryLegStaysAtSea) {
     for (int32_t r = 1; r <= ROUTE_COUNT; ++r) {
         std::vector<Pt> pts = route_points(r);
@@ -134,25 +216,15 @@
         // Only the waypoints are checked here, because the port ends may lie on land cells.
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
             EXPECT_TRUE(!land_at(pts[i].lon, pts[i].lat) || in_canal(pts[i].lon, pts[i].lat))
-                << "route " << r << " waypoint " << i - 1 << " on land";
+                << "route " << r << " " << point_label(r, i) << " on land at " << point_text(pts[i]);
         }
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            const Pt p = pts[i], q = pts[i + 1];
-            int32_t dlon = short_dlon(p.lon, q.lon), dlat = q.lat - p.lat;
-            // Takes one sample per tenth of a degree along the longer axis. Take the leg (0, 500)
-            // to (-80, 480): n is 80, so longitude steps one tenth at a time, while latitude moves
-            // by -20*k/80, truncated.
-            int32_t n = std::max({std::abs(dlon), std::abs(dlat), 1});
-            int32_t on_land = 0;
-            Pt first{};
-            for (int32_t k = 0; k <= n; ++k) {
-                Pt s{p.lon + dlon * k / n, p.lat + dlat * k / n};
-                if (!land_at(s.lon, s.lat) || in_canal(s.lon, s.lat) || near(s, a) || near(s, b)) continue;
-                // Every land sample is counted, but only the first one is kept for the message.
-                if (on_land++ == 0) first = s;
-            }
-            EXPECT_EQ(on_land, 0) << "route " << r << " leg " << i << " crosses land at (" << first.lon
-                                  << ", " << first.lat << ")";
+            // Land is allowed in the canals and on the approach to either port.
+            const std::vector<Stretch> land = hit_stretches(pts[i], pts[i + 1], [&](Pt s) {
+                return land_at(s.lon, s.lat) && !in_canal(s.lon, s.lat) && !near(s, a) && !near(s, b);
+            });
+            EXPECT_TRUE(land.empty()) << "route " << r << " from " << point_label(r, i) << " to "
+                                      << point_label(r, i + 1) << " crosses land at " << describe(land);
         }
     }
 }
@@ -169,8 +241,10 @@
     for (int32_t r = 1; r <= ROUTE_COUNT; ++r) {
         std::vector<Pt> pts = route_points(r);
         const Pt a = pts.front(), b = pts.back(), first = pts[1], last = pts[pts.size() - 2];
-        EXPECT_LT(dist2(first, a), dist2(first, b)) << "route " << r;
-        EXPECT_LT(dist2(last, b), dist2(last, a)) << "route " << r;
+        EXPECT_LT(dist2(first, a), dist2(first, b))
+            << "route " << r << " begins at " << point_text(first) << ", away from " << point_label(r, 0);
+        EXPECT_LT(dist2(last, b), dist2(last, a))
+            << "route " << r << " ends at " << point_text(last) << ", away from " << point_label(r, pts.size() - 1);
     }
 }
 
